Opening the print dialog always asks the system for the default printer's name, even when the caller names another printer and that name plays no part in the preselection. It also asks when there are no printers at all. These queries can be slow, and they hold up the window even if the user then cancels. The dialog should open without any printer query it does not need. Preselection and the returned choice should stay as they are, except that with a named printer, "default" means the system's default when the choice is read.

The constructor calls quarix::DefaultPrinterName() right after setting the caption, before it looks at the printer argument. It later calls quarix::PrinterNames() to fill printers_. Both calls run before the window can appear, so their cost is part of the time the user waits after asking to print. Both probably end in a query to the platform's print system, which can take noticeable time when network printers are configured. I have no measurement of this, so the case rests on which calls are needed, not on a figure.

The list of names is needed immediately, because the combo box shows it. The default printer's name is different. The constructor uses it only when printer is empty or compares equal to "Default" in any letter case. When the caller passes a real name, wanted is that name and default_printer_ plays no part in preselection. In that case its only other use is in Choice, which returns an empty name if the selected entry is the default printer.

By the description at the top of the file, Execute hands back a choice only on OK. A user who opens the dialog on a named printer and cancels has therefore waited for a name that nothing uses. A user who accepts does need it, but only at that point. So the constructor should ask when it has to preselect the default printer, and otherwise Choice should ask. This does not make the accepted case cheaper in total: the query moves from opening the window to accepting it. The gain is a faster opening, and no default-printer query at all when a named printer is cancelled.

I considered keeping the name from one dialog to the next in a static variable, which would save even more. The default printer can change while the program runs, though, and tests can replace the printer service through SetPrinterService, so a stored name could be stale in both situations. Deferring the query has a milder effect. With a named printer, Choice compares against the default at the moment it reads the selection, not the one at opening. If the default changes while the window is open, the newer answer is the better one, because an empty name tells the caller to use the default printer.

Choice is const, so it cannot store a late answer in default_printer_, and making that member mutable would mean changing the header. A local variable is enough. Choice uses default_printer_ when the constructor has filled it and calls quarix::DefaultPrinterName() otherwise. The consequence is that an empty default_printer_ has two meanings: the name was never requested, or the system reported no default. In the second case Choice asks once more. I accept that, because it is rare and a system without a default gives the same result again.

An empty printer list allows a further saving. With no entries there is nothing to preselect, and currentText() is empty, so clearing the name in Choice has no effect. The constructor can skip the default query when names is empty, and Choice can skip it when c.printer is empty. Without both guards, the query would merely move from one function to the other.

Preselection currently goes through printers_->findText with Qt::MatchFixedString, which reads each row it checks, up to the first match, back from the combo box's model as a variant. Once the names are in a local QStringList, I can search that list directly with a case-insensitive QString::compare, as the present matching does. The first match still wins, a missing printer still gives -1, and the combo box then keeps its existing selection. This saving is small next to a system query, but it belongs to the same block. The search needs std::find_if, so I include algorithm.

Take a list of "Oficina" and "Laser", with "Oficina" as the default and "laser" passed in. Today the constructor asks for the default name, gets "Oficina", and selects index 1. With the new code it selects index 1 without that query. On OK with "Laser" still selected, Choice asks, finds that "Oficina" differs, and returns "Laser" in both versions. If the user picks "Oficina" instead, both versions return an empty name.

Now take the same list with "DEFAULT" passed in. Both versions ask in the constructor, select index 0, and return an empty name if the selection is untouched. The new Choice finds "Oficina" in default_printer_, so the count stays at one query. The comparison in Choice remains case-sensitive as it is today, while the preselection ignores case; I keep that difference because altering it could change results.

A test can install a TPrinterService whose default_printer function counts its calls. It should pin zero calls after constructing the form with a named printer and one after Choice, one call in total for an empty name or "Default" when a default exists, and none for an empty list. It should also check the selected row and the returned printer for each of these, plus a name that is no longer listed, which must leave the first entry selected.

@@ -1,8 +1,9 @@
 /*
  * Asks for a printer and the pages to print. Execute runs the form modally and hands back a choice
  * only on OK; CloseQuery refuses an OK with a reversed range, so the choice is read after that
- * check. The default printer's name, read once at construction, serves both to preselect an entry
- * and to recognise it again in Choice.
+ * check. Asking the system for the default printer's name can be slow, so the constructor asks only
+ * when it has to preselect that printer. Otherwise the question waits until Choice, which needs the
+ * name to recognise the default printer in the selection.
  */
 #include "platform/report/print_dialog_form.h"
 
@@ -13,31 +14,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/message_box.h"
 #include "platform/ui/printers.h"
 
 namespace quintaral::report {
 
+namespace {
+
+// "Default" in any letter case and an empty name both mean the default printer.
+bool MeansDefaultPrinter(const QString& printer) {
+  return printer.isEmpty() || printer.compare("Default", Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first name equal to `wanted` without regard to case, or -1.
+int FindPrinter(const QStringList& names, const QString& wanted) {
+  const auto found = std::find_if(names.cbegin(), names.cend(), [&wanted](const QString& name) {
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+  return found == names.cend() ? -1 : static_cast<int>(found - names.cbegin());
+}
+
+}  // namespace
+
 TPrintDialogForm::TPrintDialogForm(const QString& printer, int page_count, QWidget* parent)
     : TForm("TPrintDialogForm", "PrintDialogForm", parent) {
   SetCaption("Imprimir");
-  default_printer_ = quarix::DefaultPrinterName();
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel("Impresora:", this));
   printers_ = new QComboBox(this);
   printers_->setObjectName("cbImpresora");
-  printers_->addItems(quarix::PrinterNames());
-  // "Default" in any letter case and an empty name both mean the default printer.
-  QString wanted = printer.compare("Default", Qt::CaseInsensitive) == 0 || printer.isEmpty()
-                       ? default_printer_
-                       : printer;
-  // MatchFixedString compares the whole name without regard to case. A printer that is no longer
-  // listed gives -1, and the combo box keeps the selection it already has.
-  int index = printers_->findText(wanted, Qt::MatchFixedString);
-  if (index >= 0) printers_->setCurrentIndex(index);
+  const QStringList names = quarix::PrinterNames();
+  printers_->addItems(names);
+  // Without printers there is nothing to preselect, so the default one is not asked for either.
+  if (!names.isEmpty()) {
+    const bool wants_default = MeansDefaultPrinter(printer);
+    // A named printer opens the dialog without this query; Choice makes it if it comes to that.
+    if (wants_default) default_printer_ = quarix::DefaultPrinterName();
+    // The rows of the combo box follow the order of the list, so a position in one serves for the
+    // other. A printer that is no longer listed gives -1, and the combo box keeps the selection it
+    // already has.
+    int index = FindPrinter(names, wants_default ? default_printer_ : printer);
+    if (index >= 0) printers_->setCurrentIndex(index);
+  }
   top->addWidget(printers_, 1);
   layout->addLayout(top);
   all_ = new QRadioButton("&Todas las páginas", this);
@@ -84,8 +107,14 @@
   TPrintChoice c;
   c.printer = printers_->currentText();
   // The default printer is returned as an empty name even when the user picked it from the list by
-  // hand.
-  if (c.printer == default_printer_) c.printer.clear();
+  // hand. A name that is already empty needs no comparison.
+  if (!c.printer.isEmpty()) {
+    // The member is empty when the constructor had no need of the name, or when the system had no
+    // default printer; asking again in the second case does no harm.
+    const QString default_printer =
+        default_printer_.isEmpty() ? quarix::DefaultPrinterName() : default_printer_;
+    if (c.printer == default_printer) c.printer.clear();
+  }
   // With every page chosen, the defaults 1 and 0 remain, where 0 stands for the last page.
   if (range_->isChecked()) {
     c.first_page = from_->value();
